When someone edits an existing settings record whose stored value is not among a drop-down's options, the editor silently starts on the first option, and applying then overwrites the old value. A record with no value in that field is treated the same way. Tell the user under the drop-down, naming the old value if there is one. New records should open without this message.

In `buildInput`, a field with choices becomes a `QComboBox`. If the working value is not in `choices`, the code puts `choices.first()` into `m_values` and carries on. That replacement is deliberate, because the comment above it wants applying to store a valid value. The trouble is that it happens without a word: the drop-down looks as if the record had always held the first option. A user who opens a record only to correct a name can therefore change its role without noticing, and the old value never appears on screen.

I keep the replacement and explain it. Starting the drop-down with no selection would force a conscious choice, but it would also leave an invalid value in `m_values`, and this branch returns without an error label that could report it. Adding the outdated value as an extra entry would let the user store it again, which the existing comment rules out. A line of text under the drop-down leaves the starting selection and the values as they are now and gives the user what they need to choose well.

The old value has to be read before `m_values.insert` overwrites it, so I keep it in `stored` and remember in `replaced` whether it was missing from `choices`. Take the choices "Gestor" and "Operador" and an existing record that holds "Tesoureiro". Today the drop-down opens on "Gestor" and nothing else is said. With the change it still opens on "Gestor", and the line below says that the stored value, «Tesoureiro», is not among the options and that applying replaces it with the selected one. If the same record holds "Operador", `replaced` is false and the field looks as it does today.

Two cases need care. A new record starts with empty values, so its drop-downs normally go through the same replacement, but there is nothing stored to lose; I therefore show the line only when `m_position` is set. An existing record with an empty value does gain one on applying, so it gets its own sentence instead of one quoting an empty name. The stored text can come from an imported file and may contain something like "%1", but the quoting sentence has a single placeholder and a single `arg` call, so such text is inserted literally. `settingsTextLabel` shows plain text, so markup in the value is not interpreted either.

The wording speaks of the selected option and does not name the first one, so it stays true after the user picks another entry, and the old value remains readable while they decide. I also set the sentence as the accessible description of the drop-down, so that assistive technology can offer it with the input. A test should open an existing record with an outdated value and find the label with that value in it, then check that a valid value and a new record produce no such label. It should also confirm that `values()` still holds the first choice.

@@ -78,8 +78,9 @@
             &SettingsRecordEditor::apply);
 }
 
-// A field with choices becomes a drop-down and returns early, without help or error label. Any
-// other field becomes a text input with a hidden error label that apply fills in.
+// A field with choices becomes a drop-down and returns early, without help or error label; it gets
+// a notice when the value of an existing record had to be replaced by a choice. Any other field
+// becomes a text input with a hidden error label that apply fills in.
 QWidget *SettingsRecordEditor::buildInput(const QString &field, const QString &label, const Json &draft)
 {
     auto *box = new QWidget(body());
@@ -92,7 +93,10 @@
     if (!choices.isEmpty()) {
         // A value outside the choices (an old role, a typo in an imported
         // file) starts at the first choice: applying then stores a valid one.
-        if (!choices.contains(m_values.value(field)))
+        // The stored value is kept aside for the notice below.
+        const QString stored = m_values.value(field);
+        const bool replaced = !choices.contains(stored);
+        if (replaced)
             m_values.insert(field, choices.first());
         auto *combo = new QComboBox(box);
         combo->setObjectName(field + QStringLiteral("RecordInput"));
@@ -106,6 +110,22 @@
         connect(combo, &QComboBox::currentIndexChanged, this,
                 [this, combo, field] { m_values.insert(field, combo->currentData().toString()); });
         column->addWidget(combo);
+        // A new record has no stored value to lose, so only an existing one gets the notice. The
+        // text names no particular choice and so stays true when the user picks another.
+        if (replaced && m_position) {
+            const QString text =
+                stored.isEmpty()
+                    ? QStringLiteral("O registo não tem valor neste campo. "
+                                     "Ao aplicar, fica com a opção selecionada.")
+                    : QStringLiteral("O valor guardado, «%1», não está entre as opções. "
+                                     "Ao aplicar, é substituído pela opção selecionada.")
+                          .arg(stored);
+            auto *notice = settingsTextLabel(text, box);
+            notice->setObjectName(field + QStringLiteral("RecordNotice"));
+            notice->setForegroundRole(QPalette::PlaceholderText);
+            combo->setAccessibleDescription(text);
+            column->addWidget(notice);
+        }
         m_choice.insert(field, true);
         return box;
     }
